The Add Group and Rename Group tests for refused names must prove that the dialog still holds the refused name before the second OK. Today a dialog that empties its name box can draw the same message box again, so losing the user's text goes unnoticed.

Both tests type `c.name`, press OK, then queue a second OK without typing anything. The comment in the Add Group test says that this second OK can be refused in the same way only if the dialog still holds the refused name. That does not hold for every refusal. An empty name is itself one the store cannot hold, and it gets the same message as a name with a backslash or one longer than 225 characters. The repeated box therefore proves that the text was kept for a duplicate name, but not for an unstorable one.

Take "Old\News" as an example. If a dialog cleared its name box after the first refusal, the second OK would submit "" and draw the same message, so the pair of boxes would look right. With the text read before the second OK, that dialog yields "" where "Old\News" is expected, and the test fails. Rename Group has a second blind spot. If the current group is "News" and that unchanged name is refused as not unique, a dialog that puts the current name back instead of keeping the typed text also repeats the box for a name such as "Work".

The headless host already offers what I need: a `Show` step in a dialog answer calls `onShowDialog` after the fields are filled and before the button is pressed. I put that step in the second answer, which has no fields, so the hook sees exactly what the first refusal left behind. Typing a different name for the second OK would not help, because it would overwrite the text in question.

I collect the text in a vector rather than a string, because for the empty name a string that was never assigned would pass by accident. The vector must hold exactly one entry equal to `c.name`, which also pins down that the hook runs once. The hook captures a local of the run, so I clear it once the command returns. The program probably keeps the text on every refusal, since a refusal leaves the dialog open, so I expect only the tests to need changing.

@@ -105,11 +105,18 @@
         RunProgram([&] {
             TakeSeen();
             h.host.AnswerDialog({ids::kAddGroupDialog, {{ids::kNameEdit, c.name}}, true});
-            // No text is typed for the second OK, so it can be refused in the same way only if the
-            // dialog still holds the refused name.
-            h.host.AnswerDialog({ids::kAddGroupDialog, {}, true});
+            // No text is typed for the second OK. A second box alone would not prove that the name
+            // was kept, since an emptied name box is refused like any name the store cannot hold;
+            // so the text is read just before that OK.
+            std::vector<std::string> kept;
+            h.host.onShowDialog = [&](const CDialog& dialog) {
+                kept.push_back(dialog.GetDlgItem(ids::kNameEdit)->GetWindowText());
+            };
+            h.host.AnswerDialog({ids::kAddGroupDialog, {}, true, {{DialogStep::Show}}});
             h.host.AnswerDialog({ids::kAddGroupDialog, {}, false});
             h.Command(ids::kAddGroup);
+            h.host.onShowDialog = nullptr;
+            EXPECT_EQ(kept, std::vector<std::string>{c.name});
             const Seen seen = TakeSeen();
             // Three answers but one dialog event: the dialog stayed open through both refusals and
             // was not opened anew.
@@ -397,11 +404,19 @@
         RunProgram([&] {
             TakeSeen();
             h.host.AnswerDialog({ids::kRenameGroupDialog, {{ids::kNameEdit, c.name}}, true});
-            h.host.AnswerDialog({ids::kRenameGroupDialog, {}, true});
+            // Read before the second OK: an emptied name box, or one set back to the current name,
+            // could be refused with the same box as the typed name.
+            std::vector<std::string> kept;
+            h.host.onShowDialog = [&](const CDialog& dialog) {
+                kept.push_back(dialog.GetDlgItem(ids::kNameEdit)->GetWindowText());
+            };
+            h.host.AnswerDialog({ids::kRenameGroupDialog, {}, true, {{DialogStep::Show}}});
             // The last answer types an acceptable name and then cancels. "Press" must therefore
             // turn up neither in the collection nor in the store.
             h.host.AnswerDialog({ids::kRenameGroupDialog, {{ids::kNameEdit, "Press"}}, false});
             h.Command(ids::kRenameGroup);
+            h.host.onShowDialog = nullptr;
+            EXPECT_EQ(kept, std::vector<std::string>{c.name});
             const Seen seen = TakeSeen();
             EXPECT_EQ(seen.dialogs, std::vector<int>{ids::kRenameGroupDialog});
             EXPECT_EQ(seen.boxes, (std::vector<Box>{c.box, c.box}));
